When the quiz window misbehaves on someone's computer, it leaves nothing to diagnose with. Asking a list to read, remove or select a row it does not have goes by without a word. Nor is there a record of the font, river list colours and style the window ended up with, or of which clicks and selections reached the game and how they left it.

We want a warning for such row requests, and the rest as debug output under a logging category, `quiz.form`, that is silent by default. Reading position -1, meaning no selection, should stay quiet. The quiz itself must behave as before.

The list operations in this form hand their position straight to a `QStringListModel`, and the model is forgiving. In `listItem`, an index outside the rows is invalid, its data is an empty `QVariant`, and the caller receives an empty string. In `removeListItem`, `removeRows` returns false and nobody looks at the result. In `selectInList`, an invalid index goes to `setCurrentIndex`, which most likely just leaves no row selected. None of the three leaves a trace.

That matters here because the river names and their answer codes are separate lists, paired by position. If one list ever gets a row ahead of the other, the first sign is probably a wrong verdict for a pupil, far away from the call that went wrong. A warning at the moment of the bad request names the list, the position and the number of rows, which is what I need to find the mismatch.

A concrete case is a list of 19 rows that is asked for position 19. Today `listItem` returns an empty string and nothing more. With the change it returns the same empty string, and the log has "cannot read position 19 of list 1, which has 19 rows" when the list is number 1. Position 18 of that list is its last row, so it reads as it does now and logs nothing.

Position -1 needs care, because the form already uses it to mean no row. `listSelection` returns -1 when nothing is selected, and `selectInList` takes -1 as a request to clear the selection. The game may well read a list at whatever `listSelection` gave it, and I still have to check whether it does. A warning there could turn an ordinary situation into noise, so `listItem` skips the check for exactly -1. `selectInList` keeps its separate branch for -1, so it warns only for other positions outside the rows. Removing at -1 has no such meaning, so it does warn.

I considered making these functions return early or assert when the position is out of range. Both would change what callers get, and an assert would end the program in a debug build where it carries on today. The helper `warnUnlessInList` therefore only reports. The model call that follows it is the same one with the same arguments, so every result stays what it is.

The second gap is the event flow. The lambdas in `connectEvents` pass each event directly to the game, so a description such as "I clicked and nothing happened" cannot be split into "the click never arrived" and "the game ignored it". I log the event before the call and the game's state after it. The state comes from the public accessors `typeChosen`, `chosenType`, `lastTypeIndex` and `logCleared`, and the output uses those same names so that it can be compared with the code directly.

Logging on both sides of the call also shows nesting. The `QuizView` interface says that `selectInList` may report its change back at once as a nested `PickRiver`. In the output, the inner selection line and its "after" line then appear between the outer pair. A single line per event would lose that order. For a selection I also write the text of the row before the game runs, because the game can remove rows and the name might be gone afterwards. With no selection the row prints as -1 and the text as an empty string.

For a type button, the line says whether the click left it on or off. The game is meant to hear only of clicks that leave the button on, so this tells me whether a click was one the game should act on. If button 1 is clicked and ends up checked, the first line is "type button 1 clicked and now on", followed by the state after the call. At present the same click produces no output at all.

The third gap is what the form takes from the desktop. The requested font can be missing and replaced by another, the list colours depend on the system, and the base style is whatever the application runs with. `logDesktop` writes down the font asked for beside the one `QFontInfo` says is really used, the two list colours, and the style name. I call it once, just after the boxes have been given their `WholeBorderStyle`, when `font` and `listPalette` both hold their final values. A replaced font is normal on many systems, so this is debug output and not a warning.

All of it goes through one `QLoggingCategory`, because Qt then handles the switching and no setting of our own is needed. The category starts at `QtWarningMsg`, so an ordinary run prints nothing unless a row request is wrong, and `QT_LOGGING_RULES` with `quiz.form.debug=true` turns on the rest. Plain `qDebug` calls would print in every run and could not be filtered apart from other messages. The `qCDebug` macro does not evaluate its operands while the level is off, so the extra `listSelection` and text lookups cost nothing then. `logDesktop` returns early for the same reason, since it builds a `QFontInfo` before its first line.

Only two headers are needed, `QFontInfo` and `QLoggingCategory`, and both belong to Qt modules the file already uses. The helpers sit in the anonymous namespace, so the class declaration stays untouched and other files see no new names. The visible differences for a caller are the extra log lines and nothing in the return values.

A test should pin down the warnings first. With `QTest::ignoreMessage`, it can expect the exact text for a read one past the end and check that the result is still empty, then do the same for a removal and check that the row count is unchanged. It should also confirm that reading -1 and selecting -1 log nothing. With the debug level enabled through `QLoggingCategory::setFilterRules`, a click on a type button should give the click line and then a state line, and with the default rules it should give neither.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStringListModel>
@@ -33,6 +35,43 @@
 namespace {
 
 namespace design = quiz::design;
+
+// What the window hears, what it takes from the desktop and what it cannot do
+// as asked. Only the last, the warnings, show by default; the rest shows with
+// QT_LOGGING_RULES="quiz.form.debug=true".
+Q_LOGGING_CATEGORY(formLog, "quiz.form", QtWarningMsg)
+
+// A list's model passes over a position outside its rows without a word. Names
+// and codes are paired by position, so such a request must not go unseen.
+void warnUnlessInList(const QStringListModel *items, int list, int position, const char *request)
+{
+    const int rows = items->rowCount();
+    if (position < 0 || position >= rows)
+        qCWarning(formLog, "cannot %s position %d of list %d, which has %d rows", request, position, list, rows);
+}
+
+// Where an event has left the quiz. Events can nest: a selection that the game
+// makes is heard, and logged, before the event that led to it is over.
+void logQuizState(const char *event, const quiz::QuizGame &game)
+{
+    qCDebug(formLog) << "after" << event << "- typeChosen" << game.typeChosen() << "chosenType" << game.chosenType()
+                     << "lastTypeIndex" << game.lastTypeIndex() << "logCleared" << game.logCleared();
+}
+
+// What can make the form look different from one computer to the next: the font
+// that stands in where the form's own is missing, the river list's colours and
+// the style.
+void logDesktop(const QFont &font, const QPalette &listPalette)
+{
+    if (!formLog().isDebugEnabled())
+        return;
+    const QFontInfo used(font);
+    qCDebug(formLog) << "font asked for" << font.family() << font.pixelSize() << "px, used" << used.family()
+                     << used.pixelSize() << "px";
+    qCDebug(formLog) << "river list text" << listPalette.color(QPalette::Text).name() << "on"
+                     << listPalette.color(QPalette::Base).name();
+    qCDebug(formLog) << "style" << QApplication::style()->name();
+}
 
 QRect pixels(const design::Twips &place)
 {
@@ -204,16 +243,31 @@
     borders->setParent(this);
     riverList->setStyle(borders);
     Text1->setStyle(borders);
+    logDesktop(font, listPalette);
 
     focusChain(design::TabOrder.front()).front()->setFocus();
 }
 
 void QuizForm::connectEvents()
 {
-    connect(Command1, &QPushButton::clicked, this, [this] { game.ClearQuiz(); });
-    connect(Option1Group, &QButtonGroup::idClicked, this, [this](int index) { game.TypeButtonClicked(index); });
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        qCDebug(formLog) << "clear button clicked";
+        game.ClearQuiz();
+        logQuizState("clear button", game);
+    });
+    connect(Option1Group, &QButtonGroup::idClicked, this, [this](int index) {
+        qCDebug(formLog) << "type button" << index << "clicked and now" << (isTypeButtonOn(index) ? "on" : "off");
+        game.TypeButtonClicked(index);
+        logQuizState("type button", game);
+    });
     for (int e = 0; e < static_cast<int>(List1.size()); ++e) {
-        connect(List1[e].selection, &QItemSelectionModel::selectionChanged, this, [this, e] { game.PickRiver(e); });
+        connect(List1[e].selection, &QItemSelectionModel::selectionChanged, this, [this, e] {
+            // The text too, before the game can remove the row.
+            qCDebug(formLog) << "list" << e << "selection now row" << listSelection(e)
+                             << List1[e].items->index(listSelection(e)).data().toString();
+            game.PickRiver(e);
+            logQuizState("selection", game);
+        });
     }
 }
 
@@ -225,6 +279,9 @@
 std::string QuizForm::listItem(int list, int position) const
 {
     const QStringListModel *items = List1.at(list).items;
+    // -1 is no row, as listSelection gives it, and reads as an empty text.
+    if (position != -1)
+        warnUnlessInList(items, list, position, "read");
     return items->data(items->index(position)).toString().toStdString();
 }
 
@@ -244,7 +301,9 @@
 
 void QuizForm::removeListItem(int list, int position)
 {
-    List1.at(list).items->removeRows(position, 1);
+    QStringListModel *items = List1.at(list).items;
+    warnUnlessInList(items, list, position, "remove");
+    items->removeRows(position, 1);
 }
 
 int QuizForm::listSelection(int list) const
@@ -258,10 +317,12 @@
     // Only the selection goes: the frame stays, as in a list box, and the
     // keys go on from there.
     const ListControl &l = List1.at(list);
-    if (position == -1)
+    if (position == -1) {
         l.selection->clearSelection();
-    else
+    } else {
+        warnUnlessInList(l.items, list, position, "select");
         l.selection->setCurrentIndex(l.items->index(position), QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 bool QuizForm::isTypeButtonOn(int index) const
